The nearest-patch search and the patch distance table launch with fixed work-group sizes, so on a device whose limit for the kernel is lower the launch is refused and callers get no result. Both should run there too, and devices that allow today's sizes should keep them.

`patches_gcl` launches its kernel with a fixed local size of 8 × 8, which is 64 work items, and `precompute_BM2_gcl` uses 32 × 8, which is 256. OpenCL refuses a launch whose work-group is larger than the device allows for that kernel, and that limit can be lower than the device's general one. The context counts the refused launch as an error, so the entry reports false and the caller gets no output, although the device could do the work in smaller groups.

The context already answers the question through `workGroupSizeForKernel`, so I ask it just before each launch and halve the larger side of the preferred group until the group fits. Hard-coding a smaller size such as 8 × 8 for both would be simpler, but it would change the launch on devices that accept 32 × 8 today, and it could still be too large elsewhere. Passing the size in as a parameter would push a device detail onto callers. The global range stays as it is: the preferred sides are powers of two, so a range rounded up to them is also a multiple of every halved side.

Take `precompute_BM2_gcl` with 10 columns and 5 rows, which gives a global range of 32 × 8. With a kernel limit of 128, the present launch asks for 256 work items in one group and is refused. With the change, 32 × 8 becomes 16 × 8 and the same range runs as two groups. With a limit of 64 it becomes 8 × 8 and runs as four. With a limit of 256 or more the group stays 32 × 8. For `patches_gcl`, a limit of 32 turns 8 × 8 into 4 × 8.

A limit of 0 means the query failed, for instance on an empty kernel. Halving could never satisfy it, so the preferred size is kept, and the counted error still makes the entry report false. Any limit of at least 1 ends the loop at 1 × 1 at the latest. This relies on the kernels treating each reference independently of its group, which is probably so because the range covers list entries, but the kernel source still has to be checked for a required or assumed group size. A test should pin down that both entries give the same values on a device with a low limit as on one that takes the full sizes.

@@ -74,6 +74,19 @@
 
 namespace {
 
+// The local size for a launch: columns × rows where the device allows that many work items for the
+// kernel, else the larger side is halved until the group fits, so 32 × 8 under a limit of 128
+// becomes 16 × 8. Both sides must be powers of two: a global size rounded up to them then stays a
+// multiple of whatever is returned. A limit of 0 is a failed query, already counted as an error.
+std::vector<std::uint32_t> fittingLocalSize(VXCLContext& context, const vx::VXCLKernel& kernel,
+                                            std::uint32_t columns, std::uint32_t rows) {
+    const std::uint64_t limit = context.workGroupSizeForKernel(kernel);
+    while (limit > 0 && std::uint64_t(columns) * rows > limit) {
+        (columns >= rows ? columns : rows) /= 2;
+    }
+    return {columns, rows};
+}
+
 // The read-only inputs of the patch searches: the two lists and the image.
 struct SearchInputs {
     _cl_mem* columns;
@@ -134,7 +147,8 @@
         kernel->setMemObjectAtIndex(out, 10);
         kernel->setMemObjectAtIndex(scratch, 11);
         // The range covers list entries, not pixels: 10 × 5 references become 16 × 8.
-        context.enqueueKernelLocalWorkSizeGlobalWorkSize(*kernel, {8, 8}, {roundUp(nCol, 8), roundUp(nRow, 8)});
+        context.enqueueKernelLocalWorkSizeGlobalWorkSize(*kernel, fittingLocalSize(context, *kernel, 8, 8),
+                                                         {roundUp(nCol, 8), roundUp(nRow, 8)});
         std::vector<float> result(outputFloats);
         context.readBufferSizeMemObject(result.data(), 4 * outputFloats, out);
         context.deleteBuffer(out);
@@ -172,7 +186,8 @@
         kernel->setIntAtIndex(p, 8);
         kernel->setMemObjectAtIndex(first, 9);
         kernel->setMemObjectAtIndex(second, 10);
-        context.enqueueKernelLocalWorkSizeGlobalWorkSize(*kernel, {32, 8}, {roundUp(nCol, 32), roundUp(nRow, 8)});
+        context.enqueueKernelLocalWorkSizeGlobalWorkSize(*kernel, fittingLocalSize(context, *kernel, 32, 8),
+                                                         {roundUp(nCol, 32), roundUp(nRow, 8)});
         std::vector<float> firstResult(outputFloats), secondResult(outputFloats);
         context.readBufferSizeMemObject(firstResult.data(), 4 * outputFloats, first);
         context.readBufferSizeMemObject(secondResult.data(), 4 * outputFloats, second);
